The run page tests check what Configure writes to ixoed.ini and what a new window reads from it, but no case joins the two. The confirmation box tells the person to re-run the program for the change to take effect, and that promise is untested. Extend the tests so that a page chosen with Configure is the run page of the next window, also when the start folder's name is not UTF-8. They should also cover choosing a second page, declining or cancelling when a page is already configured, what Current IXO System says after Configure, and the next start after a failed write.

The successful part of configureWritesIntoTheStartFolder ends with the window's own runPagePath(), the bytes of ixoed.ini and the absence of a stray copy in the other folder. All of these checks concern the window that ran Configure or the raw file. No window is opened afterwards on the file that Configure wrote, so the tests never show that the chosen page survives a restart. Yet the confirmation text in that same case says "Re-run this program for the change to take effect."

Reading is tested separately, against settings files that the tests write by hand. Both halves can therefore pass while disagreeing with each other, as long as each agrees with its own literal. What a person relies on is the combination: choose a page, start again, and find that page configured. A second makeWindow() is enough to stand for the next start, because a new window takes up the settings as they stand at that moment. I say so in the class comment, since the new cases depend on it.

The simplest place for the round trip would be inside the existing Configure case, straight after the successful write. I decide against that. The step that follows there checks that the next Configure starts with an empty name again, and it means something only when the same window, with the same dialog, is used twice. A fresh window in between would make an empty name trivial and quietly weaken that check. So the round trip gets its own slot, configuredPageIsReadAtTheNextStart, and the existing sequence keeps its window up to its last check.

Take a test folder /tmp/t as an example. Configure with /tmp/t/pages/empty-page.htm leaves "/tmp/t/pages/empty-page.htm\r\n" in /tmp/t/ixoed.ini. The present checks stop at those bytes and at the path held in memory. The new slot opens another window on the same folder and expects runPagePath() to be /tmp/t/pages/empty-page.htm, without the line end. It also expects Current IXO System to say "This program will use the IXO file:\n/tmp/t/pages/empty-page.htm".

The same slot then answers No once and cancels the dialog once while a page is configured. An empty path is a weak witness for "changes nothing", because a command that wrongly cleared the path would still leave it empty. With a page already set, clearing either the path or the file shows up. The comment in SettingsCommands promises that a No or a cancelled dialog changes nothing, so the expectation rests on the documented contract.

After that the slot chooses a second page, /tmp/t/pages/run.htm. Its name is deliberately shorter than the first. If the settings file were overwritten in place without being emptied, the tail of the longer path would remain after the new line, and the comparison of the whole file would fail. The expected content is exactly "/tmp/t/pages/run.htm\r\n", and one more window must then report that second page.

The start folder whose name holds a lone 0xE9 byte deserves a write as well. That case reads the settings file and the help document through the folder's raw bytes, but a writer that went through a lossy conversion would put ixoed.ini somewhere else without being noticed. I run Configure there with a page from the ordinary test folder, so that the only unusual path is that of the settings file. I read the result with readFileBytes, which takes the std::string path as it is, whereas slurp goes through QFile and a QString. The old content "/srv/ixo/empty-page.htm\r\n" must have given way to the new page, and a further window on that folder must read it. The clean-up already deletes ixoed.ini by name, so rmdir still finds an empty folder.

Two smaller gaps sit in the existing Configure case. After the successful choice I ask Current IXO System in the same window, which ties the command to the freshly chosen path. After the failed write, the present check says that the page still holds in this window. I add a new window as the very last step and expect an empty path, because a folder still stands where ixoed.ini belongs. This shows that the choice lasts only as long as that window, which is also what the comment on configure() describes.

Two helpers keep this readable. One answers Configure with Yes, a page and Ok, and the other returns the text of the Current IXO System box. Each uses a Modals object of its own, so the texts collected in a test's own object are not disturbed. They sit in a plain private section rather than among the private slots, because the private slots of a test class are meant for the functions that Qt Test calls itself. When no box was answered, the text helper returns "<no box>", which makes the comparison fail with a clear value.

One limit remains in the first helper: a failing QVERIFY returns only from the helper, not from the calling test. Qt Test still records the failure, and the comparisons that follow would fail as well, so I accept that. The pages have to exist on disk before they are chosen, since the dialog opens files, so each case writes them first. All the new expectations follow from behaviour that the program probably already has, so no program code needs to change.

@@ -26,9 +26,25 @@
 // makeWindow(), because a new window takes up the settings as they stand then. Answers to boxes
 // and dialogs are queued in a Modals object before the command that opens them, and done() then
 // confirms that they were used. Texts pile up in that object across commands, so later checks look
-// at the last one.
+// at the last one. A further makeWindow() within a case stands for the next start of the program.
 class TovicodeSettingsTest : public MainWindowFixture {
   Q_OBJECT
+
+private:
+  // Goes through Configure as a person who says Yes, chooses `page` and closes the confirmation.
+  void configure(const QString &page) {
+    Modals m;
+    m.box(QMessageBox::Yes).file(page).box(QMessageBox::Ok);
+    trigger(&MainFormActions::ConfigureIXOsystem1);
+    QVERIFY(m.done());
+  }
+  // What Current IXO System says.
+  QString currentPageText() {
+    Modals m;
+    m.box(QMessageBox::Ok);
+    trigger(&MainFormActions::CurrentjavaSystem1);
+    return m.done() ? m.lastText() : QStringLiteral("<no box>");
+  }
 
 private slots:
   void settingsAreReadFromTheStartFolder() {
@@ -97,6 +113,15 @@
     QVERIFY(HelpForm);
     QCOMPARE(HelpForm->HelpText->toPlainText(), QStringLiteral("Help here"));
     HelpForm->close();
+    // Configure writes under the same bytes, and the next start reads the page from there.
+    const QString page = path("run.htm");
+    put(page, "<textarea>");
+    configure(page);
+    std::string written;
+    QCOMPARE(readFileBytes(folder + "/ixoed.ini", &written), 0);
+    QCOMPARE(written, fileSystemPath(page) + "\r\n");
+    makeWindow(start);
+    QCOMPARE(w->runPagePath(), page);
     // The files go first, since rmdir removes only an empty folder.
     for (const char *name : {"ixoed.ini", "helpfile.rtf", "p.ixo"}) std::remove((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
@@ -151,6 +176,7 @@
     QCOMPARE(w->runPagePath(), page);
     QCOMPARE(slurp(path("ixoed.ini")), (page + QStringLiteral("\r\n")).toUtf8());
     QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("ixoed.ini"))));
+    QCOMPARE(currentPageText(), QStringLiteral("This program will use the IXO file:\n") + page);
 
     // The next Configure starts with an empty name again, and a failed write is shown.
     QFile::remove(path("ixoed.ini"));
@@ -163,6 +189,39 @@
     QCOMPARE(startName, QString());
     QCOMPARE(m.texts.last(), QStringLiteral("File access denied"));
     QCOMPARE(w->runPagePath(), page);
+    // The choice was not stored, so it ends with the window.
+    makeWindow();
+    QCOMPARE(w->runPagePath(), QString());
+  }
+
+  // The page that Configure stores is the run page of the next start, until another is chosen.
+  void configuredPageIsReadAtTheNextStart() {
+    QDir(dir->path()).mkdir(QStringLiteral("pages"));
+    const QString first = path("pages/empty-page.htm");
+    // Shorter than the first, so that a rest of the old line in the settings file would show.
+    const QString second = path("pages/run.htm");
+    put(first, "<textarea>");
+    put(second, "<textarea>");
+    makeWindow();
+    configure(first);
+    makeWindow();
+    QCOMPARE(w->runPagePath(), first);
+    QCOMPARE(currentPageText(), QStringLiteral("This program will use the IXO file:\n") + first);
+
+    // No, and a cancelled dialog, keep the configured page and its file.
+    Modals m;
+    m.box(QMessageBox::No);
+    trigger(&MainFormActions::ConfigureIXOsystem1);
+    m.box(QMessageBox::Yes).file(QString());
+    trigger(&MainFormActions::ConfigureIXOsystem1);
+    QVERIFY(m.done());
+    QCOMPARE(w->runPagePath(), first);
+    QCOMPARE(slurp(path("ixoed.ini")), (first + QStringLiteral("\r\n")).toUtf8());
+
+    configure(second);
+    QCOMPARE(slurp(path("ixoed.ini")), (second + QStringLiteral("\r\n")).toUtf8());
+    makeWindow();
+    QCOMPARE(w->runPagePath(), second);
   }
 };
 
